The debug log promises that removing a stream ends all of its registrations, but the test fixture can only register a stream once, so that promise goes unchecked. Cover a stream registered for two separate categories: it receives both, and one removal ends both.

`RemoveOutputStream` is documented to unregister every registration of a stream and to return false when there was none. The fixture's `Register` creates a new `CaptureStream` and calls `AddOutputStream` exactly once, with a single mask. A stream obtained that way has only one registration, so removing it cannot distinguish a log that drops all registrations from one that stops at the first match.

I want `Register` to accept an optional second mask that adds the same stream again. A test could call `AddOutputStream` itself on the returned pointer, but the fixture is where registration and the kept reference in `registered` belong. The default of 0 means no second registration, so a call with one mask behaves as it does now. The stream still goes into `registered` once, which should be enough for `TearDown`, because one removal is meant to cover both registrations.

The new test uses `General` (0x0001) and `RawDumps` (0x2000), which share no bit. This matters because an entry that matched both registrations would raise the question of whether it is delivered twice, and the header does not settle that. With separate categories, "one" logged under `General` and "two" logged under `RawDumps` must give exactly two lines in that order. Today `Register(Log::General)` yields a stream that receives only "one" from those two calls; `Register(Log::General, Log::RawDumps)` yields one that receives both.

After that, the first removal has to return true, `IsEnabled` has to be false, and a second removal has to return false. `IsEnabled` is the decisive check: if one registration survived, the log would still count a stream as registered. The false result of the second removal confirms the same thing through the return value. I don't log again after the removal, since the header states that every entry point returns at once when no stream is registered.

@@ -67,9 +67,13 @@
 protected:
     // The fixture keeps its own reference in registered, so TearDown can remove the stream even
     // after the test has dropped its pointer.
-    Common::shared_ptr<CaptureStream> Register(unsigned int mask) {
+    // A nonzero secondMask registers the same stream once more, for the categories of that mask.
+    Common::shared_ptr<CaptureStream> Register(unsigned int mask, unsigned int secondMask = 0) {
         Common::shared_ptr<CaptureStream> stream(new CaptureStream);
         Log::AddOutputStream(mask, stream);
+        if (secondMask != 0) {
+            Log::AddOutputStream(secondMask, stream);
+        }
         registered.push_back(stream);
         return stream;
     }
@@ -224,6 +228,22 @@
     EXPECT_FALSE(Log::RemoveOutputStream(stream));
     Log::PrintfDefault("two");
     EXPECT_EQ(stream->Lines().size(), 1u);
+}
+
+// A stream registered twice receives the categories of both registrations, and a single removal
+// ends both. The two masks share no bit, so each entry matches one registration only.
+TEST_F(DebugLogTest, OneRemovalEndsBothRegistrationsOfAStream) {
+    auto stream = Register(Log::General, Log::RawDumps);
+    Log::Printf(Log::General, "one");
+    Log::Printf(Log::RawDumps, "two");
+    const auto lines = stream->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Unstamped(lines[0]), "one");
+    EXPECT_EQ(Unstamped(lines[1]), "two");
+
+    EXPECT_TRUE(Log::RemoveOutputStream(stream));
+    EXPECT_FALSE(Log::IsEnabled());
+    EXPECT_FALSE(Log::RemoveOutputStream(stream));
 }
 
 // A stream that gives up on its first write and unregisters itself.
